The tests for a refused login, a cancelled login and a declined certificate check mainly that the console ends up unconnected and asks to terminate. A start that fails before the user is asked anything could satisfy the refused-login and declined-certificate checks as well. These tests should fail unless the expected question was put to the user, and the declined one should concern the server's own certificate.

All three attempts script an answer to a dialog, but none of them records whether that answer was used. In the refused-login part, the test queues a login with the password "wrong" and then expects no connection, a termination request and one logged box. In the cancelled part, the `EXPECT_NE` on the dialog's type sits inside the scripted handler, so it checks nothing if the handler never runs. The declined-certificate test is the weakest, because its handler ignores the dialog completely and nothing afterwards looks at the logged boxes.

Suppose the TLS start fails with a connection error before any trust question. `w.Connected()` is false and `TerminationRequested()` is true, so both expectations hold and the test passes without a certificate having been declined. With a counter in the handler, the same start leaves `asked` at 0 and `EXPECT_EQ(asked, 1)` fails. The refused login behaves alike: an unrelated error that shows one warning satisfies the connection, termination and box-count checks today, whereas `logins` would stay at 0 and expose it. The cancelled login already requires that no box appears, so what slips through there is an attempt that ends silently without asking.

`TDialogScript::PendingAnswers()` would be a shorter way to see that the queue was emptied. However, it only says that some dialog took the answer, not which one. A counter inside the handler sits next to the code that inspects the dialog, and `answerLogin` already accepts a pointer to one. For the cancelled login I therefore count in the handler beside the existing type check, which is then guaranteed to have run.

For the certificate, a count alone would still accept any dialog that happened to come first. I collect the texts of the dialog's labels and look for the fingerprint that the demo server reports through `certificateSha256()`. The dialog probably formats the fingerprint as colon-separated upper-case hex over more than one line, so I strip colons and line breaks from the collected text and compare it with the upper-cased value. For example, a label showing "AB:CD" becomes "ABCD" and matches a reported "abcd". An empty fingerprint would be contained in any text, so the test asserts first that the value is not empty.

Each handler is queued once per start, so its counter can only end at 0 or 1, and 1 is the correct result for a dialog that was shown. I put the counter checks directly after `startConsole`, ahead of the connection checks, and for the refused login and the certificate I print the box texts with them, so that a failure shows what the console reported instead of asking. I do not claim that declining a certificate shows no box, since that would be a new expectation about the program that still has to be checked. The existing expectations all stay, and the console itself needs no change.

@@ -214,8 +214,11 @@
     ASSERT_TRUE(startServer({QStringLiteral("--demo"), QStringLiteral("--user"), QStringLiteral("admin")},
                             withPassword(QStringLiteral("secret"))));
     // The save choice is checked, yet a refused login must store nothing.
-    answerLogin(QStringLiteral("admin"), QStringLiteral("wrong"), true);
+    int logins = 0;
+    answerLogin(QStringLiteral("admin"), QStringLiteral("wrong"), true, &logins);
     TfrmMain& w = startConsole({address()});
+    // Any other failure would also end the attempt with one warning.
+    EXPECT_EQ(logins, 1) << boxTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(w.Connected());
     EXPECT_TRUE(TerminationRequested());
     ASSERT_EQ(TDialogScript::Log().size(), 1u);
@@ -225,11 +228,14 @@
 
     freshMirror();
     // The second round rejects the login dialog; a cancel ends the attempt with no message box.
-    TDialogScript::PushDialog([](QDialog& dialog) {
+    int cancelled = 0;
+    TDialogScript::PushDialog([&cancelled](QDialog& dialog) {
+        ++cancelled;
         EXPECT_NE(dynamic_cast<TfrmConnectionLogin*>(&dialog), nullptr);
         return int(QDialog::Rejected);
     });
     TfrmMain& w2 = startConsole({address()});
+    EXPECT_EQ(cancelled, 1); // the login was asked for, not skipped
     EXPECT_FALSE(w2.Connected());
     EXPECT_TRUE(TerminationRequested());
     EXPECT_TRUE(boxTexts().isEmpty()); // a cancelled login needs no message
@@ -560,9 +566,23 @@
 TEST_P(ConnectionTest, DeclinedCertificateEndsTheAttempt)
 {
     ASSERT_TRUE(startServer({QStringLiteral("--demo"), QStringLiteral("--tls")}));
-    TDialogScript::PushDialog([](QDialog&) { return int(QDialog::Rejected); });
+    const QString fingerprint = server->certificateSha256();
+    ASSERT_FALSE(fingerprint.isEmpty());
+    int asked = 0;
+    QString shownTexts;
+    TDialogScript::PushDialog([&](QDialog& dialog) {
+        ++asked;
+        for (QLabel* label : dialog.findChildren<QLabel*>())
+            shownTexts += label->text();
+        return int(QDialog::Rejected);
+    });
     const QString url = QStringLiteral("halvetras://%1:%2").arg(server->host()).arg(server->port());
     TfrmMain& w = startConsole({QStringLiteral("/url"), url});
+    // The attempt must end because this server's certificate was declined,
+    // not because of an error before the question.
+    EXPECT_EQ(asked, 1) << boxTexts().join(QLatin1Char('\n')).toStdString();
+    shownTexts.remove(QLatin1Char(':')).remove(QLatin1Char('\n'));
+    EXPECT_TRUE(shownTexts.contains(fingerprint.toUpper())) << shownTexts.toStdString();
     EXPECT_FALSE(w.Connected());
     EXPECT_TRUE(TerminationRequested());
     // A declined certificate leaves no entry behind.
